In game.json, a starter list or a gacha pool can only name creatures one id at a time. Any other entry is silently ignored, so offering "all rarity 3 creatures" means copying ids by hand and revisiting the list whenever the creature list changes.

Let an entry in "starters" or in a gacha's "pool" also be an object with "rarity", "element1" or both, named as in the creature list. It should stand for the delivered creatures that match everything it gives, without repeating one already in that list. Lists of plain ids must give the same result as today.

Both lists are built the same way today. The "starters" loop and the "pool" loop each walk a JSON array and keep an entry only if it passes IsInt and mCreatures.count finds its id. Everything else is dropped without a word. That is a sensible rule for unknown ids, but it also means that a list can say only one thing, namely a literal creature id.

The need comes from data upkeep. The creature list already carries rarity, the first element and the delivered flag for each creature, and Creature holds them as rarity, element and delivered. A gacha meant to offer one rarity has to repeat by hand what the master data already knows. When a creature is added or its rarity changes, the pool goes stale and nothing points that out.

The smallest extension that fits is to accept a second form of entry in the same arrays: an object such as {"rarity": 3}. An object fails IsInt today and is skipped, so giving it a meaning cannot alter a list made only of integers. I prefer this to a separate member beside "pool", because one list can then mix named ids and selections in a chosen order. It also avoids deciding how two members combine when both are present.

Since starters and pools follow the same rule, I want one function that turns a JSON list into ids, rather than a second copy of a longer loop. It can live in the file's unnamed namespace and take the creature map as a parameter, because Creature is a public type. The header therefore needs no change, and mStarters and g.pool remain plain vectors of int. The matching test is a separate small function, so that the list function deals only with order and repeats.

The object should use the names of the master creature list, "rarity" and "element1", so that whoever writes game.json has one vocabulary. When both are given, both must match, since narrowing is the useful meaning; a union can be had by writing two objects. An object that gives neither member should select nothing. Otherwise an empty object, or one whose only member is misspelt, would open the pool to the whole delivered roster. In the same spirit, a member that is present but not an integer, such as {"rarity": "3", "element1": 1}, should match no creature instead of being treated as absent.

Withheld creatures need a decision. A plain id is checked only for existence today, so a list may deliberately name a creature whose delivered flag is false, and I keep that. A selection is not such a deliberate choice, so it should take delivered creatures only. Otherwise, widening a pool by rarity would leak creatures that the master data holds back.

Repeats need one too. Plain ids that appear twice are stored twice now, and a pool may rely on that to favour a creature, so I leave them alone. A selection should skip ids that are already in the list, whether they came from a plain id or from an earlier object. This makes order matter slightly: a plain id written after an object that already selected it is still appended, which leaves a way to repeat a creature on purpose. The selected ids come out in rising order because the creatures are kept in a std::map keyed by id, so the result is the same at each start.

As an example, suppose creatures 10, 11 and 13 have rarity 3, creature 12 has rarity 4, and 11 is not delivered. The pool [13, {"rarity": 3}] gives 13 alone under the present loop; afterwards it gives 13, 10. The pool [{"rarity": 3}] is empty today, so the check on g.pool.empty() leaves the whole gacha out. Afterwards the pool holds 10 and 13, and the gacha is stored if its id is valid. The pool [13, 13, 99], with 99 unknown, gives 13, 13 both before and after.

The check for an empty pool stays as it is, and it now also covers a gacha whose selections match nothing. Its comment should say so, and so should the one on the starters and the overview at the top. One thing still has to be checked: mGame is also handed out through game(), and the header says that the gachas in the user status are taken from it as they stand. If the raw "pool" array reaches the client that way, it would now contain objects for any gacha that uses them. No existing data is affected until somebody writes such an entry.

A test should load a small data directory and pin down the cases above: a mixed pool with its order, a selection by both members, a withheld creature that is left out when selected but kept when named, and plain repeats that survive. It should also check that an empty object and a non-integer member add nothing, and that a gacha left with no creatures is absent. The same mixed list under "starters" should give the same ids.

@@ -1,7 +1,8 @@
 /*
  * Loads the game's rule data from JSON into maps and vectors once, in the constructor, and answers
  * lookups and time-based questions from them. The creature list is read first because starters,
- * gacha pools and tutorial waves are checked against it. Normal dungeon stages are linked into one
+ * gacha pools and tutorial waves are checked against it, and the first two can also select
+ * creatures from it by rarity or first element. Normal dungeon stages are linked into one
  * chain while they are read, and the enemy pool is trimmed after the tutorial has named its cast.
  * The query methods are const and take the current time as an argument, so the same inputs give
  * the same answer. Lookups return pointers or references into this object's own storage, so they
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <utility>
 
 namespace devserver {
 
@@ -54,6 +56,43 @@
     if (!doc.IsObject()) return kEmpty;
     auto it = doc.FindMember(name);
     return it != doc.MemberEnd() && it->value.IsArray() ? it->value : kEmpty;
+}
+
+// Whether a selector such as {"rarity": 3, "element1": 1} covers the creature. The members are
+// named as in the creature list, and all that are given must match. A selector with neither member
+// covers nothing, so that an empty or misspelt one doesn't take in every creature; a member that
+// isn't an integer matches nothing for the same reason.
+bool selects(const rapidjson::Value& selector, const GameMasterData::Creature& creature) {
+    const std::pair<const char*, int> traits[] = {{"rarity", creature.rarity}, {"element1", creature.element}};
+    bool narrowed = false;
+    for (const auto& [name, value] : traits) {
+        auto it = selector.FindMember(name);
+        if (it == selector.MemberEnd()) continue;
+        if (!it->value.IsInt() || it->value.GetInt() != value) return false;
+        narrowed = true;
+    }
+    return narrowed;
+}
+
+// Turns a list of plain ids and selectors into creature ids, in the list's order. A plain id needs
+// only to be known: it may name a withheld creature, and one written twice is kept twice. A selector
+// adds the delivered creatures it covers in id order, leaving out those already in the result.
+// Entries of any other type are ignored.
+std::vector<int> creatureIds(const rapidjson::Value& list,
+                             const std::map<int, GameMasterData::Creature>& creatures) {
+    std::vector<int> ids;
+    for (const auto& entry : list.GetArray()) {
+        if (entry.IsInt()) {
+            if (creatures.count(entry.GetInt())) ids.push_back(entry.GetInt());
+            continue;
+        }
+        if (!entry.IsObject()) continue;
+        for (const auto& [id, creature] : creatures) {
+            if (!creature.delivered || !selects(entry, creature)) continue;
+            if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        }
+    }
+    return ids;
 }
 
 }  // namespace
@@ -222,9 +261,9 @@
     addStages(arrayOf(mSpecial, "dungeons"), true);
 
     readJson(dataDir / "game.json", mGame);
-    // Ids absent from the creature list are dropped, so each starter can be looked up.
-    for (const auto& id : arrayOf(mGame, "starters").GetArray())
-        if (id.IsInt() && mCreatures.count(id.GetInt())) mStarters.push_back(id.GetInt());
+    // Ids absent from the creature list are dropped and selectors draw on that list, so each
+    // starter can be looked up.
+    mStarters = creatureIds(arrayOf(mGame, "starters"), mCreatures);
     for (const auto& row : arrayOf(mGame, "gachas").GetArray()) {
         if (!row.IsObject()) continue;
         Gacha g;
@@ -235,10 +274,9 @@
         g.start = parseW3CTime(stringOf(row, "start_time"));
         g.end = parseW3CTime(stringOf(row, "end_time"));
         g.cost = intOf(row, "cost", 0);
-        for (const auto& id : arrayOf(row, "pool").GetArray())
-            if (id.IsInt() && mCreatures.count(id.GetInt())) g.pool.push_back(id.GetInt());
-        // A gacha whose pool is empty after unknown creatures are dropped is left out, so each
-        // stored one has something to draw.
+        g.pool = creatureIds(arrayOf(row, "pool"), mCreatures);
+        // A gacha whose pool is empty, because its ids are unknown or its selectors cover nothing,
+        // is left out, so each stored one has something to draw.
         if (g.id >= 0 && !g.pool.empty()) mGachas[g.id] = g;
     }
     // The tutorial's enemies stand in its dungeon only, so that other stages' waves stay as they are.
